When the colour manager refuses a setup, its errors do not say which values it refused. A bad depth, sample count, subsampling pair or source/target combination gives only a fixed sentence. The reason can also be lost: once a setup has failed its checks, the next row reports a general "no conversion" error instead of the real cause.

Please make these errors state the refused values after the existing text, and have a refused setup give the same specific reason on every row until it is changed. Accepted setups must convert as before, and the exception class stays the same.

TColorManager reports its refusals with fixed texts. The setters throw gesInvalidSampleDepth or gesInvalidPixelDepth, SetYCbCrLayout throws one of two subsampling texts, and SelectConverter and TransformRow throw texts about the combination of source and target. None of these messages contains a refused value. The readers often take the values from the file: the RLA reader, for example, passes its BitsPerSample straight to SetSourceSampleBits. With a damaged or unusual picture, the user then learns that the depth is invalid but not that it was 17.

The second weakness is the order of work in SelectConverter. It sets FConverter to null and FChanged to false before it checks anything. If a check throws, the setup no longer counts as changed. The next TransformRow therefore skips SelectConverter, finds FConverter null and throws gesConversionUnsupported. The comment in TransformRow describes exactly this behaviour. A caller that catches the first error and tries another row, or that calls SelectConverter directly beforehand, ends up with the vaguer message.

Take an RGB source with three 8-bit samples and an indexed target with one 8-bit sample. Today the first row throws gesIndexedNotSupported, and the second row throws gesConversionUnsupported although nothing has changed in between. With the new order both rows throw gesIndexedNotSupported, followed by " [RGB 3x8 -> Indexed 1x8]". The bracket gives the scheme, the samples per pixel and the bits per sample for each side, which is enough to see that colour data was sent to an index target.

The fix for the lost reason is to clear FChanged only after the last check that throws. I could instead store the first error text in a member and throw it again, but that needs a new member in the class and a rule for when the stored text expires. Leaving the mark set needs neither, because the checks simply run again. They only compare schemes and counts and set or clear the cfAlpha bit according to the scheme, so repeating them gives the same result. The extra cost falls on refused setups alone, since an accepted setup clears the mark once and keeps its converter.

There is a third outcome: the checks pass but no converter fits. A source depth of 3 is such a case, because the setter accepts it. Here FChanged is cleared and FConverter stays null, so every row reaches the throw in TransformRow, as it does now. An indexed source with one 3-bit sample and an indexed target with one 8-bit sample will give gesConversionUnsupported followed by " [Indexed 1x3 -> Indexed 1x8]". This message gains the most from the values, because its text alone does not even hint at which side is the problem.

For the wording I keep each existing text unchanged at the start and append the values in square brackets. The German texts come from GraphicStrings and are probably meant to be translated there, so I do not want words such as source or target in this file. Scheme names, numbers and an arrow need no translation. Turning the constants into patterns with placeholders would read a little better, but that means changing the shared texts, which is more than this problem calls for.

The scheme names come from a small array indexed by TPixelScheme. Its weak point is that it depends on the order of the enumeration, so a static_assert ties the length of the array to psPhotoYCC, the last scheme. An entry added before psPhotoYCC without a matching name then fails to compile. A value beyond the last scheme is shown as "Unknown", so composing an error text cannot read outside the array. A switch would not depend on the order, but it would take far more lines for the same result.

The four setters append the single value they received, so a sample depth of 17 ends in " [17]" and a sample count of 5 in " [5]". They still throw before assigning anything, so the previous setting survives. SetYCbCrLayout appends both factors with the horizontal one first: factors 2 and 4 give gesVerticalSubSamplingError with " [2x4]", and 3 and 1 give gesInvalidSubSampling with " [3x1]". The conditions and their order stay as they are, and the coefficients are still stored before the checks.

A caller can notice two things: the longer messages, and the specific error on later rows where the general one used to come. The class is EColorConversionError in both cases, so handlers that catch by type are unaffected. Code that compares a whole message with one of the constants would stop matching, and I still have to check that nothing does so. The comment above the depth setters also needs care, because it says that a converter is chosen again only after a real change. That will hold only once a setup has passed its checks.

A test should call TransformRow twice on the RGB to indexed setup and expect the same message both times, beginning with gesIndexedNotSupported and containing both sides. It should then set a matching target scheme and sample count and see the next row convert, which proves that a refusal does not stick. Further cases should cover the 3-bit source, one bad value for each setter, and the two subsampling errors with their factors in the right order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "imaging/secondary/GraphicStrings.h"
 
@@ -55,6 +56,31 @@
 // The converters chosen under this test divide the depth by 8 to get one or two bytes per sample.
 bool IsWideDepth(uint8_t Bits) {
   return Bits == 8 || Bits == 16;
+}
+
+// An error text with the refused values after it. They are added as names and numbers only, since
+// the wording belongs to GraphicStrings, where a translation replaces it.
+std::string WithValues(const char* Text, const std::string& Values) {
+  return std::string(Text) + " [" + Values + "]";
+}
+
+// The name of a scheme for an error text; the names stand in the order of the enumeration.
+const char* SchemeName(TPixelScheme Scheme) {
+  static constexpr const char* ANames[] = {"Unknown", "Indexed", "Gray", "GrayAlpha", "RGB",   "RGBA",    "BGR",
+                                           "BGRA",    "CMY",     "CMYK", "CIELab",    "YCbCr", "PhotoYCC"};
+  static_assert(std::size(ANames) == psPhotoYCC + 1);
+  return ANames[Scheme <= psPhotoYCC ? Scheme : psUnknown];
+}
+
+// One side of a setup as scheme, samples per pixel and bits per sample: "RGB 3x8".
+std::string SideText(TPixelScheme Scheme, int Samples, int Bits) {
+  return std::string(SchemeName(Scheme)) + " " + std::to_string(Samples) + "x" + std::to_string(Bits);
+}
+
+// Source and target together: "RGB 3x8 -> Indexed 1x8".
+std::string SetupText(const TColorManager& Manager) {
+  return SideText(Manager.SourceScheme(), Manager.SourceSampleCount(), Manager.SourceSampleBits()) + " -> " +
+         SideText(Manager.TargetScheme(), Manager.TargetSampleCount(), Manager.TargetSampleBits());
 }
 
 // Samples of one source row, interleaved or one plane per sample.
@@ -101,24 +127,24 @@
 
 // Accepts 1 to 16 and keeps the old depth when it throws. Accepting a depth does not mean it can
 // be converted: 3 passes here, but SelectConverter finds no converter for it and TransformRow
-// throws. The converter is chosen again only after a real change, so setting the same value for
-// each row costs nothing.
+// throws. Once a setup has passed its checks, the converter is chosen again only after a real
+// change, so setting the same value for each row costs nothing.
 void TColorManager::SetSourceSampleBits(uint8_t Value) {
-  if (Value == 0 || Value > 16) throw EColorConversionError(gesInvalidSampleDepth);
+  if (Value == 0 || Value > 16) throw EColorConversionError(WithValues(gesInvalidSampleDepth, std::to_string(Value)));
   if (Value != FSourceBPS) FSourceBPS = Value, FChanged = true;
 }
 void TColorManager::SetTargetSampleBits(uint8_t Value) {
-  if (Value == 0 || Value > 16) throw EColorConversionError(gesInvalidSampleDepth);
+  if (Value == 0 || Value > 16) throw EColorConversionError(WithValues(gesInvalidSampleDepth, std::to_string(Value)));
   if (Value != FTargetBPS) FTargetBPS = Value, FChanged = true;
 }
 // One to four samples per pixel. Whether the count suits the scheme is checked in SelectConverter,
 // so count and scheme can be set in either order.
 void TColorManager::SetSourceSampleCount(uint8_t Value) {
-  if (Value == 0 || Value > 4) throw EColorConversionError(gesInvalidPixelDepth);
+  if (Value == 0 || Value > 4) throw EColorConversionError(WithValues(gesInvalidPixelDepth, std::to_string(Value)));
   if (Value != FSourceSPP) FSourceSPP = Value, FChanged = true;
 }
 void TColorManager::SetTargetSampleCount(uint8_t Value) {
-  if (Value == 0 || Value > 4) throw EColorConversionError(gesInvalidPixelDepth);
+  if (Value == 0 || Value > 4) throw EColorConversionError(WithValues(gesInvalidPixelDepth, std::to_string(Value)));
   if (Value != FTargetSPP) FTargetSPP = Value, FChanged = true;
 }
 void TColorManager::SetSourceScheme(TPixelScheme Value) {
@@ -130,10 +156,11 @@
 
 void TColorManager::TransformRow(const std::vector<const void*>& Sources, void* Target, uint32_t Count, uint8_t Mask) {
   // The setters only mark a change; the choice is made here, once all of them have been called.
-  // SelectConverter clears the mark before its checks, so after it throws, later rows fail with
-  // the unsupported error below until a setter changes something.
+  // SelectConverter clears the mark only after its checks, so each row of a refused setup fails
+  // with the error that names the reason. A setup that passes them but has no converter gets the
+  // unsupported error below.
   if (FChanged) SelectConverter();
-  if (!FConverter) throw EColorConversionError(gesConversionUnsupported);
+  if (!FConverter) throw EColorConversionError(WithValues(gesConversionUnsupported, SetupText(*this)));
   // A missing first source or target leaves the row untouched without an error. This test comes
   // after the converter check, so an unsupported setup is reported even then.
   if (Sources.empty() || !Sources[0] || !Target) return;
@@ -159,10 +186,14 @@
   // while the converter is being selected, so they have to be set before the first row.
   for (size_t AI = 0; AI < Coefficients.size() && AI < 3; ++AI) FYCbCrCoefficients[AI] = Coefficients[AI];
   auto AValid = [](uint8_t V) { return V == 1 || V == 2 || V == 4; };
-  if (!AValid(HorzSubsampling) || !AValid(VertSubsampling)) throw EColorConversionError(gesInvalidSubSampling);
+  // Horizontal first, as in the parameters.
+  const std::string AFactors = std::to_string(HorzSubsampling) + "x" + std::to_string(VertSubsampling);
+  if (!AValid(HorzSubsampling) || !AValid(VertSubsampling))
+    throw EColorConversionError(WithValues(gesInvalidSubSampling, AFactors));
   // Factors 2 and 1 pass, 1 and 2 throw. Both checks come before the two assignments, so a bad
   // pair leaves the earlier subsampling in place.
-  if (VertSubsampling > HorzSubsampling) throw EColorConversionError(gesVerticalSubSamplingError);
+  if (VertSubsampling > HorzSubsampling)
+    throw EColorConversionError(WithValues(gesVerticalSubSamplingError, AFactors));
   FHSubsampling = HorzSubsampling;
   FVSubsampling = VertSubsampling;
 }
@@ -303,12 +334,12 @@
 // of the cases covers, and TransformRow turns that into an error.
 void TColorManager::SelectConverter() {
   FConverter = nullptr;
-  FChanged = false;
   const bool ASourceIndexed = FSourceScheme == psIndexed || FSourceScheme == psGray || FSourceScheme == psGrayAlpha;
   const bool ATargetIndexed = FTargetScheme == psIndexed || FTargetScheme == psGray;
   // Index and grey sources convert only to index or grey targets, and colour only to colour; there
   // is no path that looks a palette up or reduces colour to grey.
-  if (ASourceIndexed != ATargetIndexed) throw EColorConversionError(gesIndexedNotSupported);
+  if (ASourceIndexed != ATargetIndexed)
+    throw EColorConversionError(WithValues(gesIndexedNotSupported, SetupText(*this)));
   auto AHasAlpha = [](TPixelScheme S) { return S == psGrayAlpha || S == psRGBA || S == psBGRA; };
   // cfAlpha follows from the scheme and overrides whatever the caller put there, while the other
   // flags are kept. The converters use it to size their pixels, so it must agree with the scheme.
@@ -334,7 +365,10 @@
     }
   };
   if (FSourceSPP < ANeeded(FSourceScheme) || FTargetSPP < ANeeded(FTargetScheme) || (ATargetIndexed && FTargetSPP > 2))
-    throw EColorConversionError(gesInvalidPixelDepth);
+    throw EColorConversionError(WithValues(gesInvalidPixelDepth, SetupText(*this)));
+  // Cleared only here: a setup refused above stays marked, so the next row is checked again and
+  // refused for the same reason.
+  FChanged = false;
   const uint8_t AS = FSourceBPS, AT = FTargetBPS;
   const bool ARGBTarget =
       FTargetScheme == psRGB || FTargetScheme == psRGBA || FTargetScheme == psBGR || FTargetScheme == psBGRA;
